The refusal table for `insert` only learns that a list of differences failed. A case therefore also passes when its path does not parse, or when an earlier difference in the list is the one turned down, and neither says anything about the rule being tested. Each refusal should be shown to come from `insert` itself, at the last difference of its list. The accepting side is thin too: please check that replacements and added members borrow the right document's values, and cover a replaced root and array items paired by index and by key.

`insert_all` returns a bare `bool`, and its own comment admits that false has two sources: a path that `path_steps` cannot parse, or a difference that `insert` refuses. The refusal test applies `EXPECT_FALSE` to that flag, so it cannot tell the two apart. It also cannot tell which difference in the list ended the run. For a table whose purpose is to pin down what `insert` refuses, that is too weak.

A mistyped path shows the first problem. Suppose a case were written with the path `a.b`, without the leading `$`. `path_steps` is documented to give none for a text that is not a value path, so today `insert_all` returns false before `insert` is called, and the case passes. With the new lines the outcome is `Unparsed` with `taken` equal to 0, and the check for `Refused` fails with the case's name.

The second problem concerns lists with more than one difference. Take a list that replaces `$.a` and then changes `$.a.b`, where the point is that nothing may go below a replaced value. If `insert` began refusing the first difference, the present check would still pass, although the conflict would never be reached. With the count, such a list must end with `taken` equal to 1. A refusal of the first difference gives 0 and fails.

I therefore return a small `Outcome` with two parts: what ended the list, and how many differences the plan took before that. The refusal test expects `Refused` and a count of `c.differences.size() - 1`. This relies on every list in the table being non-empty and being arranged so that its last difference is the offending one. That is the natural way to write such a case, and the new header comment states it as the rule.

An alternative is to put `ASSERT_TRUE` on the parsed steps inside `insert_all`. gtest's fatal assertions only work in functions returning void, so the helper would need an out-parameter, and a failure would be reported in the helper without the case's name. Another alternative is an expected position stored in each `Case`, but that adds a number to every entry that is always the last index. Deriving it from the list's size keeps the table as it is.

The lifetime remark in the refusal loop has to stay true. The two documents are still temporaries that die at the end of the statement calling `insert_all`. `Outcome` holds only an enum and a count, so reading it in the next two statements is safe, while reading the plan's borrowed values would not be. I reword the comment to speak of the outcome instead of the returned flag.

On the accepting side, the existing test checks that member `b` has a plan of kind `Replace` and that `d` is in state `Added`, but it never looks at the values. A plan with the right kinds and pointers into the wrong document would pass. The header says that member values are borrowed from the right document, so I compare `replacement` with `right.root().get("b")` and `added` with `right.root().get("d")`. I compare pointers because an equal value is not enough: `c` on the left and `d` on the right are both 0, so comparing values could not tell those two nodes apart.

The root deserves its own test, because `$` has no steps and there is no member or array entry to hang the change on. Changing 1 to 2 at `$` should leave the plan itself as `Replace`, with `replacement` pointing at the right document's root.

The index test uses `[1,2,3]` against `[1,4,5]`. Left index 1 is removed, the item at left index 2 is paired with right index 1, and right index 2 is added. The number 2 thus appears once as a left index and once as a right index, which is exactly where a mix-up between the two sides would go unnoticed in simpler data. The plan should hold `removed` as {1}, `added` as {2}, and an entry in `changed` at 2 whose right index is 1 and whose replacement is the node holding 4. The pairing needs separate left and right paths, which `right_path` already allows.

The key test places the item with id 2 at index 1 on the left and index 0 on the right, and changes its `v` from 1 to 5. One selector path serves both sides, so the two positions can only come from a lookup in each document. I expect `key` to be `id`, one entry in `changed` at left index 1 with right index 0, and below it a members plan whose `v` is replaced by the right document's node. A lookup that used the left position for both sides would record 1 instead of 0.

I leave some fields out of the new expectations. The flags `shifted` and `reordered` and the `anchors` map exist in `ArrayPlan`, but how they come out for these inputs depends on the body of `insert`, which I would have to check first. The values I assert follow from the documented meaning of `changed`, `removed`, `added`, `key` and `replacement`.

The existing member test only needs its success check adapted to the new return type, so it compares the outcome's `end` with `Complete`. That is as strict as before, since `Complete` is returned only after every difference in the list has gone in. The opening comment also describes one refusal test and one building test, which stops being accurate, so I rewrite that part to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Feeds short lists of differences to insert, one after another into the same plan, and checks the
  * outcome. insert_all parses each path into steps for the left and the right document and stops at
- * the first difference that does not go in. One test expects a refusal for each list of a table;
- * the other builds one tree from four differences and reads back its members, its replacement and
- * its array changes.
+ * the first difference that does not go in. One test expects insert to refuse the last difference
+ * of each list of a table, and no earlier one; the others build plans and read them back: a
+ * replaced root, a tree of four differences, and array items paired by index and by key.
  */
 #include "engines/json_patch/plan.hpp"
 
@@ -26,22 +26,31 @@
   DifferenceType type;
 };
 
-// False has two sources: a path that path_steps cannot parse, or a difference that insert refuses.
-// Differences taken in before that stay in the plan, so after false it may be partly built.
-bool insert_all(Plan& plan, const value::Document& left, const value::Document& right, std::initializer_list<Insertion> list,
-                const domain::StructuredCompareOptions& options = {}) {
+// What ended a list, and how many of its differences the plan took before that.
+struct Outcome {
+  // Unparsed is a path that path_steps cannot parse, Refused a difference that insert refuses.
+  enum class End { Complete, Unparsed, Refused };
+  End end = End::Complete;
+  std::size_t taken = 0;
+};
+
+// The differences taken stay in the plan, so unless the list is complete it may be partly built.
+Outcome insert_all(Plan& plan, const value::Document& left, const value::Document& right,
+                   std::initializer_list<Insertion> list, const domain::StructuredCompareOptions& options = {}) {
   // Lookups are keyed by node address, so one KeyedPlaces belongs to one pair of documents and
   // goes away with this call.
   KeyedPlaces places;
+  std::size_t taken = 0;
   for (const Insertion& item : list) {
     const auto left_steps = path_steps(item.path);
     const auto right_steps = item.right_path ? path_steps(*item.right_path) : left_steps;
-    if (!left_steps || !right_steps) return false;
+    if (!left_steps || !right_steps) return {Outcome::End::Unparsed, taken};
     if (!insert(plan, left.root(), right.root(), Difference{item.path, *left_steps, *right_steps, item.type}, options,
                 places))
-      return false;
+      return {Outcome::End::Refused, taken};
+    ++taken;
   }
-  return true;
+  return {Outcome::End::Complete, taken};
 }
 
 TEST(Insert, Refusals) {
@@ -73,21 +82,34 @@
   for (const Case& c : cases) {
     Plan plan;
     // The two documents are temporaries that end with this statement, while the plan borrows
-    // values from the right one. Only the returned flag is checked, and the plan is not read
+    // values from the right one. Only the outcome is checked, and the plan is not read
     // afterwards.
-    EXPECT_FALSE(insert_all(plan, read(c.left), read(c.right), c.differences)) << c.name;
+    const Outcome outcome = insert_all(plan, read(c.left), read(c.right), c.differences);
+    EXPECT_EQ(outcome.end, Outcome::End::Refused) << c.name;
+    // The differences before the last one only set the scene and must go in.
+    EXPECT_EQ(outcome.taken, c.differences.size() - 1) << c.name;
   }
+}
+
+TEST(Insert, ReplacesTheRoot) {
+  const value::Document left = read("1");
+  const value::Document right = read("2");
+  Plan plan;
+  ASSERT_EQ(insert_all(plan, left, right, {{"$", std::nullopt, DifferenceType::Changed}}).end, Outcome::End::Complete);
+  ASSERT_EQ(plan.kind, Plan::Kind::Replace);
+  EXPECT_EQ(plan.replacement, &right.root());
 }
 
 TEST(Insert, BuildsMembersArraysAndReplacements) {
   const value::Document left = read(R"({"a":[1,2,3],"b":1,"c":0})");
   const value::Document right = read(R"({"a":[1,3],"b":2,"d":0})");
   Plan plan;
-  ASSERT_TRUE(insert_all(plan, left, right,
-                         {{"$.a[1]", std::nullopt, DifferenceType::Removed},
-                          {"$.b", std::nullopt, DifferenceType::Changed},
-                          {"$.c", std::nullopt, DifferenceType::Removed},
-                          {"$.d", std::nullopt, DifferenceType::Added}}));
+  ASSERT_EQ(insert_all(plan, left, right,
+                       {{"$.a[1]", std::nullopt, DifferenceType::Removed},
+                        {"$.b", std::nullopt, DifferenceType::Changed},
+                        {"$.c", std::nullopt, DifferenceType::Removed},
+                        {"$.d", std::nullopt, DifferenceType::Added}}).end,
+            Outcome::End::Complete);
   ASSERT_EQ(plan.kind, Plan::Kind::Members);
   // The array's changes hang below the member's own plan, so the path "$.a[1]" becomes a Nested
   // member "a" with an array plan that lists index 1.
@@ -97,8 +119,51 @@
   // Removing left index 1 from [1,2,3] moves the item 3 from left index 2 to right index 1.
   EXPECT_TRUE(array.shifted);
   EXPECT_EQ(plan.members.at("b").plan->kind, Plan::Kind::Replace);
+  // Pointers are compared, because the plan borrows the right document's nodes.
+  EXPECT_EQ(plan.members.at("b").plan->replacement, right.root().get("b"));
   EXPECT_EQ(plan.members.at("c").state, Member::State::Removed);
   EXPECT_EQ(plan.members.at("d").state, Member::State::Added);
+  EXPECT_EQ(plan.members.at("d").added, right.root().get("d"));
+}
+
+TEST(Insert, PairsItemsByIndex) {
+  const value::Document left = read("[1,2,3]");
+  const value::Document right = read("[1,4,5]");
+  Plan plan;
+  // Index 2 names the changed item on the left and the added one on the right.
+  ASSERT_EQ(insert_all(plan, left, right,
+                       {{"$[1]", std::nullopt, DifferenceType::Removed},
+                        {"$[2]", "$[1]", DifferenceType::Changed},
+                        {"$[2]", std::nullopt, DifferenceType::Added}}).end,
+            Outcome::End::Complete);
+  ASSERT_EQ(plan.kind, Plan::Kind::Array);
+  const ArrayPlan& array = *plan.array;
+  EXPECT_EQ(array.path, "$");
+  EXPECT_FALSE(array.key.has_value());
+  EXPECT_EQ(array.removed, (std::set<std::size_t>{1}));
+  EXPECT_EQ(array.added, (std::set<std::size_t>{2}));
+  ASSERT_EQ(array.changed.size(), 1U);
+  const auto& [right_index, item] = array.changed.at(2);
+  EXPECT_EQ(right_index, 1U);
+  EXPECT_EQ(item.kind, Plan::Kind::Replace);
+  EXPECT_EQ(item.replacement, right.root().at(1));
+}
+
+TEST(Insert, PairsItemsByKey) {
+  // The item with id 2 stands at index 1 on the left and at index 0 on the right.
+  const value::Document left = read(R"([{"id":1,"v":1},{"id":2,"v":1}])");
+  const value::Document right = read(R"([{"id":2,"v":5},{"id":1,"v":1}])");
+  Plan plan;
+  ASSERT_EQ(insert_all(plan, left, right, {{"$[id=2].v", std::nullopt, DifferenceType::Changed}}).end,
+            Outcome::End::Complete);
+  ASSERT_EQ(plan.kind, Plan::Kind::Array);
+  const ArrayPlan& array = *plan.array;
+  EXPECT_EQ(array.key, "id");
+  ASSERT_EQ(array.changed.size(), 1U);
+  const auto& [right_index, item] = array.changed.at(1);
+  EXPECT_EQ(right_index, 0U);
+  ASSERT_EQ(item.kind, Plan::Kind::Members);
+  EXPECT_EQ(item.members.at("v").plan->replacement, right.root().at(0)->get("v"));
 }
 
 }  // namespace
